The code that asks a box's question says the same things several times. The pairing of a button's word with its answer id is written out again for each style that offers the button. The handling of a question left without an answer exists twice, once for the end of the input and once for a script line that answers nothing. Someone changing one copy can easily miss the other. Please have each button, and the fall back to the default answer, stated once. Printed texts, returned answers, the unanswered count and the put-back of a script line must stay exactly as they are.

The function Buttons maps the low four bits of a style to the buttons of a box, and it spells out each button as a literal pair of word and answer id. There are seven different buttons, but the switch contains thirteen pairs. The pair for cancel appears three times, and the pairs for ok, retry, yes and no appear twice each. WordForAnswer then repeats the bare string "ok" as its fallback, which makes one more copy of that word.

Nothing ties these copies together. If someone changed the word for cancel in the OKCancel case and overlooked the RetryCancel case, the code would still compile, and two boxes would simply use different words for the same answer. That matters because these words are what a script has to contain in order to answer a box.

The second repetition is in MessageBox. A question can fail to get an answer in two ways: Next returns nothing because the input ended, or a script supplies a line for which AnswerForWord returns 0. Both branches increment unanswered_, print a FAILED message that names the button taken, and return fallback. The branches really differ in only two points, which are the message text and the PutBack call that hands the script's line out again.

MessageBox also derives the same facts from style repeatedly. For a one-button box it calls Buttons twice, once for the size and once for the answer. For a larger box it calls ButtonWords for every prompt and again for every "please answer" line, although style does not change during the call. The cost is trivial, but a reader has to confirm that all of these calls give the same result.

For the buttons, I define one constant per button next to the Button struct: OkButton, CancelButton and five more. Each case of the switch then only names the buttons it offers, in the same order as today. The order has to stay because a box shows its buttons in that order. The default case keeps returning ok alone, so an unknown button set behaves as before.

I considered reducing the table to answer ids and looking the word up from the id alone. That would drop the search through the style's own buttons in WordForAnswer, and with it the rule that an answer outside those buttons is reported as "ok". The rule could matter for a style whose default-button bits point past its last button, and I would first have to check what DefaultAnswer returns there. Keeping the search avoids the question, so WordForAnswer now takes the button list that MessageBox already has, and its fallback becomes OkButton.word.

For the loop, I let it do only the asking. It returns directly when a line answers the box, and it breaks when the input has ended or when the source is not interactive. The code after the loop is therefore reached only by an unanswered question, and it holds the single increment, the single lookup of the default and the single return. To tell the two cases apart there, line has to be declared before the loop, and an empty optional means that the input ended.

A helper member for the failure would be the other obvious shape, but it would need a declaration in the class, and other files include that header. A local lambda would avoid the header, yet both branches would still have to call it and return its result. Leaving the loop by break expresses the shared path with less machinery.

Take a script called "tour.oxs" whose line 12 is "list", read while a box of style 0x4, yes/no, is waiting. Today AnswerForWord returns 0, Interactive is false, the count goes up by one, and the output is "FAILED: line 12 of tour.oxs answers no question; the one above took yes". The line is put back and MessageBox returns 6. With the new code the loop breaks at the Interactive test with line still holding "list", so the same message is printed, the same line is put back, and 6 is returned.

Now take style 0x104, which is yes/no with the second button as default, and an input that has already ended. Today the first branch prints a newline and "FAILED: the input ended before the question above was answered (took no)", and it returns 7. In the new code the loop breaks with line empty, so the else branch prints the same text, with its leading newline, and 7 is returned. PutBack is not called in either version, which is right because there is no line to hand back.

An interactive source needs separate care. A person who types an unknown word must still see "please answer" and be asked again, without any change to unanswered_. That now happens at the bottom of the loop, where the explicit continue is no longer needed. If the person closes the input instead, the test for an empty line comes first, so the question is counted and the default is taken, just as today.

One call does move. DefaultAnswer is currently evaluated before the first prompt, and it will be evaluated only once the question has gone unanswered. It takes nothing but style and is described as the answer of the style's default button, so it is probably a pure function and the move has no effect. The requirement of PutBack also still holds, because the last call on input_ that reads anything is the Next that produced this very line. The introductory comment should change too, since it credits the default answer only to a script's unmatched reply and does not mention the end of the input.

Nothing changes for callers: the signatures of MessageBox, AnswerForWord and ButtonWords stay, and existing tests already check that the YesNoCancel words read "yes/no/cancel". If the presenter gets a test of its own, it should feed MessageBox from a string stream without a prompt. It should pin the returned answer and Unanswered() for an input that has ended and for an unmatched line, and in the second case also that the next call of Next yields that line again. A third case with a prompt should check that an unknown word followed by "yes" returns 6 and leaves the count at 0.

@@ -1,9 +1,10 @@
 /*
  * Implements the library's presenter on a terminal. Boxes are printed, and a box that offers a
- * choice is answered from the same LineInput that supplies the commands. One table turns the
- * style's button bits into words and answer ids, and both the printed choices and the matching of
- * replies use it. A reply that matches nothing is asked again of a person. From a script the reply
- * is put back as the next command, the box takes its default answer, and the miss is counted.
+ * choice is answered from the same LineInput that supplies the commands. Each button's word and
+ * answer id are defined once, and one table picks the buttons of a style, for the printed choices
+ * and for the matching of replies. A reply that matches nothing is asked again of a person. From a
+ * script the reply is put back as the next command. A box left without an answer, by such a reply
+ * or by the end of the input, takes its default answer, and the miss is counted.
  */
 #include "terminal_presenter.h"
 
@@ -21,31 +22,39 @@
     int answer;
 };
 
+// Every button once, with the word that names it and the answer it gives.
+constexpr Button OkButton{"ok", oxdmBox::IdOK};
+constexpr Button CancelButton{"cancel", oxdmBox::IdCancel};
+constexpr Button AbortButton{"abort", oxdmBox::IdAbort};
+constexpr Button RetryButton{"retry", oxdmBox::IdRetry};
+constexpr Button IgnoreButton{"ignore", oxdmBox::IdIgnore};
+constexpr Button YesButton{"yes", oxdmBox::IdYes};
+constexpr Button NoButton{"no", oxdmBox::IdNo};
+
 // The buttons of a style's low four bits, in the order a box shows them.
 std::vector<Button> Buttons(unsigned style) {
     // A style whose button bits match none of these cases shows OK alone.
     switch (style & oxdmBox::ButtonMask) {
         case oxdmBox::OKCancel:
-            return {{"ok", oxdmBox::IdOK}, {"cancel", oxdmBox::IdCancel}};
+            return {OkButton, CancelButton};
         case oxdmBox::AbortRetryIgnore:
-            return {{"abort", oxdmBox::IdAbort}, {"retry", oxdmBox::IdRetry}, {"ignore", oxdmBox::IdIgnore}};
+            return {AbortButton, RetryButton, IgnoreButton};
         case oxdmBox::YesNoCancel:
-            return {{"yes", oxdmBox::IdYes}, {"no", oxdmBox::IdNo}, {"cancel", oxdmBox::IdCancel}};
+            return {YesButton, NoButton, CancelButton};
         case oxdmBox::YesNo:
-            return {{"yes", oxdmBox::IdYes}, {"no", oxdmBox::IdNo}};
+            return {YesButton, NoButton};
         case oxdmBox::RetryCancel:
-            return {{"retry", oxdmBox::IdRetry}, {"cancel", oxdmBox::IdCancel}};
+            return {RetryButton, CancelButton};
         default:
-            return {{"ok", oxdmBox::IdOK}};
+            return {OkButton};
     }
 }
 
-// Falls back to "ok" when the answer is none of the style's buttons; the word is used only in
-// messages.
-const char* WordForAnswer(unsigned style, int answer) {
-    for (const Button& button : Buttons(style))
+// Falls back to "ok" when the answer is none of `buttons`; the word is used only in messages.
+const char* WordForAnswer(const std::vector<Button>& buttons, int answer) {
+    for (const Button& button : buttons)
         if (button.answer == answer) return button.word;
-    return "ok";
+    return OkButton.word;
 }
 
 // The box's text with its line breaks ("\r" in the library's texts) as
@@ -96,34 +105,35 @@
     // Kept before anything else, so a box that needs no answer is recorded too.
     boxTexts_.push_back(text.str());
     std::printf("[%s]\n%s\n", title.c_str(), Indented(text.str()).c_str());
+    const std::vector<Button> buttons = Buttons(style);
     // A one-button box reads no line.
-    if (Buttons(style).size() == 1) return Buttons(style)[0].answer;
-    const int fallback = oxdmBox::DefaultAnswer(style);
+    if (buttons.size() == 1) return buttons[0].answer;
+    const std::string words = ButtonWords(style);
+    std::optional<std::string> line;
     for (;;) {
-        std::printf("  answer %s? ", ButtonWords(style).c_str());
+        std::printf("  answer %s? ", words.c_str());
         std::fflush(stdout);
         // False leaves out the prompt, because the question has just been printed.
-        std::optional<std::string> line = input_.Next(false);
-        // The input ended, so the default answer is taken and counted as unanswered.
-        if (!line) {
-            ++unanswered_;
-            std::printf("\nFAILED: the input ended before the question above was answered (took %s)\n",
-                        WordForAnswer(style, fallback));
-            return fallback;
-        }
+        line = input_.Next(false);
+        if (!line) break;  // the input ended
         if (const int answer = AnswerForWord(style, *line)) return answer;
-        if (input_.Interactive()) {
-            std::printf("  please answer %s\n", ButtonWords(style).c_str());
-            continue;
-        }
-        ++unanswered_;
+        if (!input_.Interactive()) break;  // a script is not asked again
+        std::printf("  please answer %s\n", words.c_str());
+    }
+    // No line answered the box, so the default answer is taken and counted as unanswered.
+    ++unanswered_;
+    const int fallback = oxdmBox::DefaultAnswer(style);
+    const char* const taken = WordForAnswer(buttons, fallback);
+    if (line) {
         std::printf("FAILED: line %d of %s answers no question; the one above took %s\n", input_.LineNumber(),
-                    input_.Name().c_str(), WordForAnswer(style, fallback));
+                    input_.Name().c_str(), taken);
         // The command this line holds runs next. PutBack's rule holds here, since Next has just
         // read this line and emptied any earlier put-back.
         input_.PutBack(*line);
-        return fallback;
+    } else {
+        std::printf("\nFAILED: the input ended before the question above was answered (took %s)\n", taken);
     }
+    return fallback;
 }
 
 void TerminalPresenter::DisplayStatus(const CString& text, bool beep) {
